SDL_RENDER_DRIVER is taken at face value whenever it is set. An empty or misspelled name makes SDL pick a driver itself, yet the device and CPU tests are skipped, so OpenGL may run on the CPU. Choosing "software" leaves the window surface free to be an OpenGL texture. A name SDL lacks should get the automatic choice, and "software" should draw into the display's own memory.

createGpuPresenter() asks only whether SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns a non-null pointer. If it does, the function returns SDL_CreateRenderer(window, -1, 0) at once, and neither hasGpuDevice() nor the CPU test in createAcceleratedPresenter() runs. That is right when the name really selects a driver, because the user has decided. The value itself is never looked at, though, and two kinds of value come out badly.

The first is a name that matches no driver, including the empty string left by an exported but blank variable. SDL does not fail on such a name; it falls back to its own pick. With SDL_RENDER_DRIVER set to "opngl" on a machine without a GPU, the present code can therefore return an OpenGL renderer that runs on the CPU, which is what this function exists to avoid. With the lookup, "opngl" matches nothing, so the device and CPU tests run as if nothing were set. If no GPU draws there, the function returns null, and Window.cpp then calls createCpuPresenter().

The second is "software". That driver draws on the window surface, and the comment near the end of the function says that this surface must not be an OpenGL texture in disguise. Today the SDL_HINT_FRAMEBUFFER_ACCELERATION hint is set only on the automatic path, so a user who asks for software rendering by name misses it. I set the same hint before creating the renderer in that case, through one small helper that both paths share. I still return the renderer rather than null, so a caller that sets "software" keeps getting a renderer from this function when creation succeeds.

I prefer to look the name up in SDL's own driver list over keeping a list of names here. The drivers depend on how SDL was built, and SDL_GetRenderDriverInfo() also reports the flags, so SDL_RENDERER_SOFTWARE identifies the software driver without comparing against a literal. The comparison ignores case because SDL's does: "OpenGL" selects the opengl driver today and must keep doing so. A known hardware driver, even one that Mesa runs on the CPU, is still created without any test, since an explicit choice should win. SDL_SetHint() uses normal priority, so a framebuffer setting from the user's environment stays in force.

A test can set the render driver hint to "software", call createGpuPresenter() on a window of SDL's dummy video driver, and expect both a renderer with the software flag and a framebuffer acceleration hint of "0", provided the environment does not set that hint. The unknown name is harder to pin down, because its result depends on whether the machine has a device under /dev. A check that "opngl" and an unset hint lead to the same outcome on the same machine would hold either way.

@@ -58,6 +58,27 @@
     return isCpuRendererName(glRendererName(renderer));
 }
 
+// Looks up the driver chosen by hint or environment. False when none is named or SDL has no such
+// driver; SDL would not fail then but pick one by itself, so that is no choice of the user's.
+bool findChosenDriver(SDL_RendererInfo& info)
+{
+    const char* pszChosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!pszChosen) return false;
+    // SDL compares driver names without regard to case, so this does too.
+    const std::string chosen = lowerCase(pszChosen);
+    const int nDrivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < nDrivers; ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && lowerCase(info.name) == chosen) return true;
+    return false;
+}
+
+// For SDL's software renderer, which draws on the window surface: that surface must be the
+// display's own memory, not an OpenGL texture in disguise. Call it before creating the renderer.
+void keepSurfaceInDisplayMemory()
+{
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 SDL_Renderer* createAcceleratedPresenter(SDL_Window* window)
 {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -94,16 +115,20 @@
 
 SDL_Renderer* createGpuPresenter(SDL_Window* window)
 {
-    // A driver chosen by hint or environment skips both the device and the CPU test.
-    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return SDL_CreateRenderer(window, -1, 0);
+    // A driver chosen by hint or environment skips both the device and the CPU test, provided that
+    // SDL has it.
+    SDL_RendererInfo chosen;
+    if (findChosenDriver(chosen)) {
+        if (chosen.flags & SDL_RENDERER_SOFTWARE) keepSurfaceInDisplayMemory();
+        return SDL_CreateRenderer(window, -1, 0);
+    }
     if (hasGpuDevice("/dev")) {
         if (SDL_Renderer* renderer = createAcceleratedPresenter(window)) {
             log(LogLevel::Info, "Window: frames shown through the GPU");
             return renderer;
         }
     }
-    // The window surface must be the display's own memory, not an OpenGL texture in disguise.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    keepSurfaceInDisplayMemory();
     log(LogLevel::Info, "Window: no GPU draws here; frames are copied to the window");
     return nullptr;
 }
